The hand-written ZIP fixtures break silently once an archive outgrows the classic header fields. With more than 65,535 files the member count wraps. A local header or central directory past 4 GiB gets a truncated offset. A name longer than 65,535 bytes gets a wrong length. A reader test on such a fixture then fails, or passes, for the wrong reason. These archives should be valid ZIP64, and a name too long for the format should raise an error. Archives that fit the classic fields must keep the bytes they have today.

The problem is in `write_zip`, which both `stored_zip` and `zip_claiming` use to lay out their bytes. Its own comment admits that offsets are 32 bits, that the member count is 16 bits, and that there is no ZIP64 end record, so the archive "must stay within those". Nothing enforces that. A caller that goes over the limits gets a string that looks like a ZIP but describes itself wrongly.

The count is the easiest limit to reach. Both count fields of the end record go through `put16`, which drops the bits above the low 16. With 70,000 small files the present code writes 4,464 in both fields, because 70,000 minus 65,536 is 4,464. The directory still has 70,000 entries, so the end record contradicts it. Whether a reader trusts the count or walks the directory decides what a test sees, and that is a poor thing for a fixture to leave open.

Offsets fail in the same way at a larger size. The start of each local header is cast to `std::uint32_t`, and so are the start and size of the central directory. If a member's header begins 100 bytes past 4 GiB, its central entry says 100, which points into some earlier member. An archive of that size is heavy to hold in memory, so tests will rarely build one, but the same mechanism has to cover it if the writer is to be correct.

Half of ZIP64 is already there. When either size of a member reaches 0xffffffff, both size fields are marked and the real values go into an extra field. That is what `zip_claiming` relies on, and the end-to-end test passes it a claimed size of `4ull << 30`. What is missing is the offset in that extra field, plus the ZIP64 end record and the locator that leads a reader to it.

One alternative is to throw when an archive gets too big. It is shorter and it would end the silence, but it would also rule out a fixture that is worth having: a reader of archives ought to be tried on a ZIP with more members than 16 bits can count. ZIP64 costs one more record and one more locator, so I prefer to write the archive properly.

For the fields themselves I add `put16_or_mark` and `put32_or_mark`, which write the value or the highest value of the field, whichever is smaller. The highest value means "look in the ZIP64 place", so a value fits only while it is strictly below it. Keeping that rule in `mark16` and `mark32` lets the writer's tests for ZIP64 and the fields it marks agree with each other.

The extra field has to differ between the two headers. The local header has no offset, so its extra field may hold the two sizes and nothing more. The central header may need the sizes, the offset, or all three. ZIP64 fixes the order as unpacked size, packed size, offset, and only the values whose fields are marked may be present. I therefore collect the moved values separately for each header and give them to `zip64_extra`, which returns an empty string for an empty list. The version needed then follows from whether the extra field is empty.

At the end, the ZIP64 record and its locator go between the central directory and the classic end record. They are written when the member count reaches 0xffff, or when the directory's size or offset reaches 0xffffffff. The record stores 44 as its own length, which counts the bytes after that length field, and the locator stores the offset at which the record starts. The classic end record still comes last, with a mark in each field that overflows and the true value in the others.

For the 70,000 files, the new code puts 0xffff in both classic count fields and 70,000 in both 64-bit counts of the ZIP64 record. For the header 100 bytes past 4 GiB, the central entry's offset field holds 0xffffffff, and its extra field holds the full 4,294,967,396.

Small archives must not move by a byte, since tests already read them. For `zip_claiming("ZEROS.BIN", 4ull << 30, 300ull << 20)` the sizes are marked as before, and the extra field is the same 16 bytes of values in both headers, because the only member starts at offset 0. One member and a small directory call for no ZIP64 end record. An empty file list still gives only the 22-byte end record. One boundary that does change is exactly 65,535 members: today the count field holds 0xffff with nothing behind it, which reads as a mark that leads nowhere, and from now on the ZIP64 record is there.

The length of a name is different, because ZIP64 has no wider place for it. Today a name of 65,540 bytes is written in full while its length field says 4, so a reader takes the rest of the name for the extra field and the data. The only honest result is an error, so `add` throws a `std::runtime_error` that gives the length. A name of exactly 65,535 bytes still fits and is accepted, because this field has no mark value.

I turn `write_zip` into a small class, `ZipWriter`, with `add` and `finish`. The archive, the directory and the count are shared state between the per-member work and two kinds of end record, and members of a class hold that more clearly than a growing parameter list. It also saves memory where it now matters. At present `stored_zip` copies every file's bytes into a vector of `ZipMember` and then copies them again into the archive. With `std::string_view` in `ZipMember`, the bytes are copied once, straight into the archive.

The views bring a lifetime rule: the bytes must live until `add` returns. In `stored_zip` they belong to the caller's files, so that holds. In `zip_claiming` the deflated zeros must outlive the call, and I introduce a named local to hold them. `finish` moves the archive out, so a writer is used for one archive and then dropped, which is what both functions do. Their signatures stay as they are, so no caller has to change.

A test should build a stored ZIP of 70,000 tiny files, read it back, and check that every name arrives and that the last file has its contents. Another should pin the edge by looking for the ZIP64 end signature at 65,535 members and its absence at 65,534. A third should check that a name of 65,536 bytes throws while one of 65,535 does not. Archives past 4 GiB are probably too heavy for the ordinary test run, so the offset path is better checked by hand on a machine with enough memory.

@@ -1,14 +1,17 @@
 /*
  * Builds archives in memory for tests by two routes. One writes the files to a scratch folder,
  * runs an external archiver there through the shell and reads back what it leaves. The other lays
- * out ZIP bytes by hand through write_zip, which takes data already stored or deflated and writes
- * the method, checksum and unpacked size it is given without comparing them with that data.
+ * out ZIP bytes by hand through ZipWriter, which takes data already stored or deflated and writes
+ * the method, checksum and unpacked size it is given without comparing them with that data. Sizes,
+ * offsets and counts that outgrow the classic fields go to ZIP64 fields and records.
  */
 #include "tests/support/archive_fixtures.h"
 
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace suite_test {
 
@@ -30,6 +33,21 @@
     {
         put32(out, static_cast<std::uint32_t>(value));
         put32(out, static_cast<std::uint32_t>(value >> 32));
+    }
+
+    // A field at its highest value means "see the ZIP64 extra field or end record", so a value
+    // fits its field only while it is below that mark.
+    constexpr std::uint64_t mark16 = 0xffff;
+    constexpr std::uint64_t mark32 = 0xffffffff;
+
+    // The value where it fits, else the mark; the full value must then stand in a ZIP64 place.
+    void put16_or_mark(std::string& out, std::uint64_t value)
+    {
+        put16(out, static_cast<std::uint32_t>(std::min(value, mark16)));
+    }
+    void put32_or_mark(std::string& out, std::uint64_t value)
+    {
+        put32(out, static_cast<std::uint32_t>(std::min(value, mark32)));
     }
 
     // The CRC-32 of ZIP, bit by bit: fixtures are small.
@@ -53,8 +71,10 @@
     constexpr std::uint32_t dos_date = ((1994 - 1980) << 9) | (3 << 5) | 5;
 
     struct ZipMember {
-        std::string name;
-        std::string data; // as stored
+        // Views, so that large data is copied only into the archive; the bytes must live until
+        // ZipWriter::add returns.
+        std::string_view name;
+        std::string_view data; // as stored
         // 0 for stored, 8 for deflate; it must suit the form data is in.
         std::uint16_t method;
         std::uint32_t crc;
@@ -62,43 +82,57 @@
         std::uint64_t size;
     };
 
-    // Local headers and data go to zip while the central entries gather in directory, appended
-    // after the last member. Offsets are 32 bits and the member count 16, with no ZIP64 end
-    // record, so the archive must stay within those.
-    std::string write_zip(std::vector<ZipMember> const& members)
-    {
-        std::string zip;
-        std::string directory;
-        for (ZipMember const& member : members) {
-            // 0xffffffff itself is the mark for "see the extra field", hence >= here. One large
-            // size moves both there.
-            bool zip64 = member.size >= 0xffffffffu || member.data.size() >= 0xffffffffu;
-            std::string extra;
-            if (zip64) {
-                put16(extra, 0x0001);
-                put16(extra, 16);
-                // Unpacked size first, then packed: the reverse of their order in the header
-                // below.
-                put64(extra, member.size);
-                put64(extra, member.data.size());
-            }
+    // The ZIP64 extra field with the values a header marks, empty when it marks none.
+    std::string zip64_extra(std::vector<std::uint64_t> const& values)
+    {
+        std::string extra;
+        if (values.empty())
+            return extra;
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+        for (std::uint64_t value : values)
+            put64(extra, value);
+        return extra;
+    }
+
+    // Lays out one ZIP, member by member: local headers and data go to m_zip while the central
+    // entries gather in m_directory, which finish appends. An archive that fits the classic
+    // fields gets no ZIP64 part.
+    class ZipWriter {
+    public:
+        void add(ZipMember const& member)
+        {
+            // The name's length has 16 bits, no mark and no ZIP64 form.
+            if (member.name.size() > 0xffff)
+                throw std::runtime_error("the member name is too long for a ZIP: "
+                    + std::to_string(member.name.size()) + " bytes");
+            // One large size moves both to the extra field.
+            bool large_sizes = member.size >= mark32 || member.data.size() >= mark32;
             // Taken before the local header is appended, so it is where that header starts.
-            auto offset = static_cast<std::uint32_t>(zip.size());
+            std::uint64_t offset = m_zip.size();
             // Both headers share most fields in the same order; the central one adds a version
             // before them and placement fields after.
             for (bool central : { false, true }) {
-                std::string& out = central ? directory : zip;
+                std::string& out = central ? m_directory : m_zip;
+                // Unpacked size first, then packed: the reverse of their order in the header
+                // below. The offset comes last, and only the central header has one.
+                std::vector<std::uint64_t> moved;
+                if (large_sizes)
+                    moved = { member.size, member.data.size() };
+                if (central && offset >= mark32)
+                    moved.push_back(offset);
+                std::string extra = zip64_extra(moved);
                 put32(out, central ? 0x02014b50 : 0x04034b50);
                 if (central)
                     put16(out, 45);
-                put16(out, zip64 ? 45 : 20);
+                put16(out, extra.empty() ? 20 : 45);
                 put16(out, 0);
                 put16(out, member.method);
                 put16(out, dos_time);
                 put16(out, dos_date);
                 put32(out, member.crc);
-                put32(out, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(member.data.size()));
-                put32(out, zip64 ? 0xffffffffu : static_cast<std::uint32_t>(member.size));
+                put32_or_mark(out, large_sizes ? mark32 : member.data.size());
+                put32_or_mark(out, large_sizes ? mark32 : member.size);
                 put16(out, static_cast<std::uint32_t>(member.name.size()));
                 put16(out, static_cast<std::uint32_t>(extra.size()));
                 if (central) {
@@ -108,29 +142,66 @@
                     put16(out, 0);
                     put16(out, 0);
                     put32(out, 0);
-                    put32(out, offset);
+                    put32_or_mark(out, offset);
                 }
                 out += member.name;
                 out += extra;
             }
             // The data must directly follow the local header; the central pass in between touches
-            // only directory.
-            zip += member.data;
-        }
-        auto directory_offset = static_cast<std::uint32_t>(zip.size());
-        zip += directory;
-        // The end record: disk numbers, member count for this disk and in total, directory size
-        // and offset, empty comment. With no members it is the whole archive, 22 bytes.
-        put32(zip, 0x06054b50);
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, static_cast<std::uint32_t>(members.size()));
-        put16(zip, static_cast<std::uint32_t>(members.size()));
-        put32(zip, static_cast<std::uint32_t>(directory.size()));
-        put32(zip, directory_offset);
-        put16(zip, 0);
-        return zip;
-    }
+            // only m_directory.
+            m_zip += member.data;
+            ++m_count;
+        }
+
+        // Appends the directory and the end records and hands the archive over, so it is the last
+        // call on a writer.
+        std::string finish()
+        {
+            std::uint64_t directory_offset = m_zip.size();
+            m_zip += m_directory;
+            if (m_count >= mark16 || m_directory.size() >= mark32 || directory_offset >= mark32)
+                put_zip64_end(directory_offset);
+            // The end record: disk numbers, member count for this disk and in total, directory
+            // size and offset, empty comment. With no members it is the whole archive, 22 bytes.
+            put32(m_zip, 0x06054b50);
+            put16(m_zip, 0);
+            put16(m_zip, 0);
+            put16_or_mark(m_zip, m_count);
+            put16_or_mark(m_zip, m_count);
+            put32_or_mark(m_zip, m_directory.size());
+            put32_or_mark(m_zip, directory_offset);
+            put16(m_zip, 0);
+            return std::move(m_zip);
+        }
+
+    private:
+        // The ZIP64 end record and its locator, which must stand right before the end record.
+        void put_zip64_end(std::uint64_t directory_offset)
+        {
+            std::uint64_t record_offset = m_zip.size();
+            put32(m_zip, 0x06064b50);
+            put64(m_zip, 44); // the bytes of this record that follow this field
+            // Version made by and version needed, then the disk numbers.
+            put16(m_zip, 45);
+            put16(m_zip, 45);
+            put32(m_zip, 0);
+            put32(m_zip, 0);
+            // The same four values as in the end record, at full width.
+            put64(m_zip, m_count);
+            put64(m_zip, m_count);
+            put64(m_zip, m_directory.size());
+            put64(m_zip, directory_offset);
+            // The locator: the disk and offset of the record above, and the number of disks.
+            put32(m_zip, 0x07064b50);
+            put32(m_zip, 0);
+            put64(m_zip, record_offset);
+            put32(m_zip, 1);
+        }
+
+        std::string m_zip;
+        std::string m_directory;
+        std::uint64_t m_count { 0 };
+    };
 
     // Deflate with the fixed codes: a literal zero, then matches of 258 bytes at
     // distance 1, eight of which fill 13 bytes exactly, so the stream is one pattern.
@@ -239,15 +310,18 @@
 {
     // The member really unpacks to zeros; claimed_size reaches only the headers, and the checksum
     // is a plain 0, not calculated.
-    return write_zip({ ZipMember { std::string(name), zeros_deflated(unpacked_size), 8, 0, claimed_size } });
+    std::string data = zeros_deflated(unpacked_size);
+    ZipWriter writer;
+    writer.add(ZipMember { name, data, 8, 0, claimed_size });
+    return writer.finish();
 }
 
 std::string stored_zip(std::vector<File> const& files)
 {
-    std::vector<ZipMember> members;
+    ZipWriter writer;
     for (File const& file : files)
-        members.push_back(ZipMember { file.name, file.bytes, 0, crc32_of(file.bytes), file.bytes.size() });
-    return write_zip(members);
-}
-
-}
+        writer.add(ZipMember { file.name, file.bytes, 0, crc32_of(file.bytes), file.bytes.size() });
+    return writer.finish();
+}
+
+}
